The selection passes (`count_top`, `count_digit` and `gather`) trust the digit they are given. A digit or top-bit count that a 64-bit key cannot supply leads to an undefined shift, and too many prefixes for the digit's width make the 32-bit slot numbers wrap. The caller then gets wrong counts or keys without a word, possibly different ones per instruction set. Such a call should instead stop the process with a message on standard error that names the pass and the offending numbers, as an unknown element type already does. Valid calls must give the same results as now.

The three passes already refuse one kind of bad argument. When the element type number is unknown, `with_type` prints a line on standard error and aborts, because reading the elements as another type would give a meaningless answer. The digit arguments get no such treatment: `shift`, `bits` and `nprefix` go straight from the entry points into the shifts. A caller that miscomputes one of them gets a result that looks normal.

The first weak point is `top_block`, which computes `shift = 64 - bits` and then shifts each key right by that amount. With `bits` equal to 0 the shift is 64, the whole width of the key, and C++ leaves that undefined. With a negative `bits` it is larger still. The table's description limits `bits` to the range from 1 to `widest_digit`, which is 16, so those calls are already faults of the caller. They are simply not noticed.

The second is `slots_of`, where `high` is `shift + bits` and the prefix is compared with `keys[i] >> high`. The comment there states that `shift + bits` is below 64, but nothing enforces it. The mask is `(1u << bits) - 1`, so a width of 32 or more is undefined as well, even when the sum stays below 64.

The undefined shift matters more here than in ordinary code, because this source is built once per instruction set and the passes are meant to give the same result on every path. On x86-64 a scalar shift takes its count modulo 64, while the vector shifts give zero for a count of 64. Two paths could therefore probably disagree, and so could the vectorised part of a loop and its scalar remainder.

The third is the `dump` slot, computed as `static_cast<std::uint32_t>(nprefix) << bits`. It is well defined but can wrap. `dump` has to be a number that no matching key can receive, and that only holds while `nprefix` times two to the power `bits` fits in 32 bits. Once it wraps, a matching key and an unmatched one can share a slot.

Take `count_digit` with `shift` 48, `bits` 16 and one prefix. Today `high` is 64 and the comparison with the prefix is undefined, so the counts depend on how the loop was compiled. With the check, 48 is not below 64 - 16, so the process stops and the message gives the pass, the 16 bits and the shift of 48. With `shift` 47 the sum is 63, the check accepts the digit, and the pass runs as it does now.

Take `gather` with `bits` 16 and 65536 prefixes. Today `dump` is 65536 shifted left by 16, which is two to the power 32 and wraps to 0. A key that matches `prefixes[0]` with digit 0 also has slot 0, so it cannot be told from a key that matches nothing. With the check, the product exceeds `UINT32_MAX` and the process stops. With 65535 prefixes `dump` is 4294901760, which is above every matching slot, and the call is accepted.

I stop the process rather than return an empty result or clamp the arguments. The counting functions have no error value to return, and a clamped digit would answer a question that nobody asked. `with_type` sets the precedent for a fault of the caller, so the same reaction keeps the table's behaviour uniform. Widening the slots to 64 bits would remove the wrap, but it would halve the number of slots per vector in the hot loops for a case that probably never occurs in sensible use.

The limits need care, since a check that is too strict would break valid calls. For `count_top` I use the documented range, so a width of 17 now stops even though its shift is well defined. For the digit passes I refuse only what the arithmetic cannot carry. A width of 0 stays accepted there: the mask is then 0 and the prefix alone decides, which is a reasonable thing to ask of `gather`. Zero prefixes are also fine, because `dump` is then 0 and no key matches. I do not examine whether the prefixes are distinct; that stays the caller's duty.

The checks belong in the `any_` entry points, inside the lambda that already knows the element type. An unknown type is then still reported first, with the message it has today. There they also run once per pass and not once per block or element, so they add no branch to the loops that have to vectorise. They apply to an empty block too, which is useful because a wrong digit then shows up on a process that happens to hold no elements.

The helpers are plain functions inside the unnamed namespace, and they use `UINT32_MAX` instead of `std::numeric_limits`. This source must not instantiate library templates, because code built for one path could then serve another. `std::fprintf` and `std::abort` are ordinary functions that the shared kernel header already uses for the same purpose. The comment on `slots_of` should also say where its conditions are now guaranteed, and cover the width and the slot range as well as the sum.

Tests should pin both sides of each limit. `count_top` should run with 1 and 16 bits and stop with 0 and 17. `count_digit` and `gather` should run with `shift` 47 and `bits` 16, and stop at 48 and 16, at a negative shift, and at a width of 32. For the prefix limit `gather` is the practical choice, since `count_digit` would need an enormous histogram: 65535 prefixes of 16 bits are accepted and 65536 stop. A `gather` with `bits` 0 should still return the matching keys in element order, and each case is worth running on every supported path.

@@ -33,10 +33,60 @@
     }
 }
 
+// A pass stops the process over a digit it has no answer for, as with_type
+// does over an unknown element type: a shift by the whole width of a key is
+// undefined and could give each path another result, and a slot number that
+// wraps would mix keys that match with keys that do not. The checks run once
+// per pass, never per element.
+
+/// Stops the process unless `bits` is a number of top bits that count_top
+/// takes: 1 to widest_digit.
+void check_top_bits(int bits)
+{
+    if (bits < 1 || bits > widest_digit) {
+        std::fprintf(stderr, "virda: count_top called for the top %d bits of a key, not for 1 to %d\n", bits,
+                     widest_digit);
+        std::abort();
+    }
+}
+
+/// Whether a key has a digit of `bits` bits above its lowest `shift` bits
+/// and at least one bit of prefix above that digit. A digit of no bits will
+/// do: the prefix alone then decides.
+bool digit_fits(int shift, int bits)
+{
+    return bits >= 0 && bits < 32 && shift >= 0 && shift < 64 - bits;
+}
+
+/// Whether the slots of `nprefix` prefixes with digits of `bits` bits
+/// (0 <= bits < 32), and the one slot after them, are numbered within 32
+/// bits.
+bool slots_fit(int bits, int nprefix)
+{
+    return nprefix >= 0 && (static_cast<std::uint64_t>(nprefix) << bits) <= UINT32_MAX;
+}
+
+/// Stops the process unless slots_of can tell the digit and number the slots;
+/// `pass` is the table's name of the pass that was called.
+void check_digit(const char* pass, int shift, int bits, int nprefix)
+{
+    if (!digit_fits(shift, bits)) {
+        std::fprintf(stderr, "virda: %s called for a digit of %d bits at shift %d of a 64-bit key\n", pass, bits,
+                     shift);
+        std::abort();
+    }
+    if (!slots_fit(bits, nprefix)) {
+        std::fprintf(stderr, "virda: %s called for %d prefixes with digits of %d bits\n", pass, nprefix, bits);
+        std::abort();
+    }
+}
+
 template <typename T>
 std::size_t top_block(const T* __restrict v, std::size_t m, int bits, std::uint32_t* __restrict slots)
 {
     std::size_t nan = 0;
+    // 48 to 63, never the whole width of a key: check_top_bits has passed
+    // `bits`.
     const int shift = 64 - bits;
     for (std::size_t i = 0; i < m; ++i) {
         const double x = static_cast<double>(v[i]);
@@ -69,7 +119,9 @@
 
 // Slot of a key: j * 2^bits + digit for the prefix j it matches (at most
 // one: the prefixes are distinct), else `dump`. One simple loop per prefix,
-// each of selects only, so that every loop vectorises. shift + bits < 64.
+// each of selects only, so that every loop vectorises. check_digit has passed
+// the arguments: bits < 32, shift + bits < 64, and `dump` and every slot
+// below it fit 32 bits.
 void slots_of(const std::uint64_t* __restrict keys, std::size_t m, int shift, int bits,
               const std::uint64_t* prefixes, int nprefix, std::uint32_t dump, std::uint32_t* __restrict slots)
 {
@@ -95,6 +147,8 @@
 void for_each_slot_block(const T* v, std::size_t n, int shift, int bits, const std::uint64_t* prefixes, int nprefix,
                          F f)
 {
+    // Above every slot of a matching key: check_digit has made sure that the
+    // product does not wrap.
     const std::uint32_t dump = static_cast<std::uint32_t>(nprefix) << bits;
     std::uint64_t keys[kernel_block];
     std::uint32_t slots[kernel_block];
@@ -143,6 +197,7 @@
     std::size_t nan = 0;
     with_type(v_type, [&](auto* tv) {
         using T = std::remove_pointer_t<decltype(tv)>;
+        check_top_bits(bits);
         nan = count_top(static_cast<const T*>(v), n, bits, sub, copies);
     });
     return nan;
@@ -153,6 +208,7 @@
 {
     with_block_type(v_type, [&](auto* tv) {
         using T = std::remove_pointer_t<decltype(tv)>;
+        check_digit("count_digit", shift, bits, nprefix);
         count_digit(static_cast<const T*>(v), n, shift, bits, prefixes, nprefix, sub, copies);
     });
 }
@@ -163,6 +219,7 @@
     std::size_t kept = 0;
     with_block_type(v_type, [&](auto* tv) {
         using T = std::remove_pointer_t<decltype(tv)>;
+        check_digit("gather", shift, bits, nprefix);
         kept = gather(static_cast<const T*>(v), n, shift, bits, prefixes, nprefix, out);
     });
     return kept;
